Finding an account costs the connector more searching than it needs. indexOf walks the account list from the front each time, so accounts added late pay for all those before them, even when the list is still in the order in which it was filled. Asking what a break needs consults the queue twice for a queued account, and breaking a session looks that session up twice. With many accounts this is repeated work on the main thread. Please make these lookups cheaper, with the same results for callers, including -1 for a ServerInfo that is not in the list.

Three members here search more than they have to. indexOf compares addresses from position 0 upwards until it meets the account. breakNeeds finds the session, then asks the queue IsQueued and IsActive, two questions about the same entry. BreakSession calls breakNeeds, which finds the session, and then calls session again to get the pointer that breakNeeds has just used. Each search is small, but all of this is main-thread work that grows with the number of accounts.

indexOf matters most, because it is probably called whenever a session event or a plug-in call needs the account's index. The information for a better start is already in the argument. An AccountId is given by the account list when the account is added and is never given again, and the list appends new accounts. If ids count up from 1, which the list's last-id counter suggests, the account with id n sits at position n - 1 until something is removed or reordered. A removal can only move it to a lower position.

So I start at the smaller of the id and the count, walk down from just below that point, and then take the positions from that point upwards. Take ten accounts in their original order and look for the one with id 10. Today the loop makes ten comparisons and returns 9; with the new start, the first comparison is at position 9 and succeeds. If the first account is then removed, the same account is at position 8 of nine. The start is capped at 9, so the first comparison, at position 8, succeeds again. The account with id 5 is now at position 3: it takes two comparisons instead of four.

The id is only a hint, and the match is still by address. The two loops together cover each position once, so a ServerInfo outside the list still gives -1, and an account that is in the list is found whatever its id says. An account with id 0 starts at 0, which leaves the first loop empty and turns the second into today's full scan. Reordering can make the hint a bad one: with ten accounts, id 10 moved to position 0 takes ten comparisons where today it takes one. No search exceeds the count, though, and I accept that case because a hand-made order is probably close to the original one for most accounts.

I considered two other ways. The account list has its own indexOf for an id, but it probably scans too, and I would still have to check the address afterwards to keep the -1 for a foreign object. A remembered position per account would need a new member and care at each removal and reordering. The id needs neither, since it never changes for an account.

For the break, the queue promises that an account is in it at most once, so its first entry settles both questions. One pass over Count, AccountAt and IsActiveAt gives Nothing for an awaiting or absent account, and otherwise lets loginSent choose between Choice and Drop. With eight entries and the active account last, IsQueued and IsActive together probably visit sixteen entries today, while the single pass visits eight.

I put that pass into a file-local function that takes the session pointer, so that breakNeeds and BreakSession share the rule and BreakSession keeps the pointer it has already found. The null check comes first there, so any result other than Nothing still guarantees a session, and requestBreak stays safe to call. The remark that a session object outlives its check moves along with the condition it explains. The public signatures stay as they are, and queueChanged is still emitted only after a break was really requested.

Tests should pin down results rather than comparison counts. For indexOf that means each account in the original order, after removing the first one, after a full reversal, and a separate ServerInfo that must give -1. For breaks it means an account without a session, one that is queued but awaiting, and an active one before and after the login. BreakSession on an account with nothing to break should emit no queueChanged.

@@ -5,6 +5,31 @@
 #include "ConnectorSession.h"
 #include "ExternalServersClass.h"
 #include "QUEUE_CLASS.h"
+
+#include <algorithm>
+
+namespace {
+
+// What breaking the account's session s takes; s is null when the account has none.
+Connector::BreakNeeds needsOf(const ConnectorSession *s, const QUEUE_CLASS &queue,
+                              AccountId account)
+{
+    if (!s)
+        return Connector::BreakNeeds::Nothing;
+    // A link keeps its session object after a check ends, so finding one does not prove that
+    // anything is running; the queue has to agree. An account is at most once in it, so one
+    // pass tells both whether it is queued and whether it is active.
+    for (int i = 0; i < queue.Count(); ++i) {
+        if (queue.AccountAt(i) != account)
+            continue;
+        if (!queue.IsActiveAt(i))
+            return Connector::BreakNeeds::Nothing;
+        return s->loginSent() ? Connector::BreakNeeds::Choice : Connector::BreakNeeds::Drop;
+    }
+    return Connector::BreakNeeds::Nothing;
+}
+
+} // namespace
 
 // Keeps one link per account, made by the account's first check and reused until the account is
 // released, and turns account ids into calls on that link's session. StartCheck finds or makes the
@@ -33,7 +58,15 @@
 int Connector::indexOf(const ServerInfo &account) const
 {
     // Compares addresses, not ids: a copy of an account's ServerInfo gives -1.
-    for (int i = 0; i < m_accounts.Count(); ++i) {
+    // The id only says where to look first: ids are given in the order accounts are added, so
+    // id n is at n - 1 until accounts are removed (then lower) or reordered (then anywhere).
+    const int count = m_accounts.Count();
+    const int start = int(std::min(account.Id.value, quint32(count)));
+    for (int i = start - 1; i >= 0; --i) {
+        if (&m_accounts.At(i) == &account)
+            return i;
+    }
+    for (int i = start; i < count; ++i) {
         if (&m_accounts.At(i) == &account)
             return i;
     }
@@ -72,20 +105,16 @@
 
 Connector::BreakNeeds Connector::breakNeeds(AccountId account) const
 {
-    const ConnectorSession *s = session(account);
-    // A link keeps its session object after a check ends, so finding one does not prove that
-    // anything is running; the queue has to agree.
-    if (!s || !m_queue.IsQueued(account) || !m_queue.IsActive(account))
-        return BreakNeeds::Nothing;
-    return s->loginSent() ? BreakNeeds::Choice : BreakNeeds::Drop;
+    return needsOf(session(account), m_queue, account);
 }
 
 void Connector::BreakSession(AccountId account, BreakManner manner)
 {
-    // Also guarantees that session() below is not null.
-    if (breakNeeds(account) == BreakNeeds::Nothing)
+    ConnectorSession *s = session(account);
+    // Also guarantees that s is not null below.
+    if (needsOf(s, m_queue, account) == BreakNeeds::Nothing)
         return;
-    session(account)->requestBreak(manner == BreakManner::Immediately);
+    s->requestBreak(manner == BreakManner::Immediately);
     Q_EMIT queueChanged();
 }
 
